The tests for the eBus setup dialog check only samples of what the user can choose. A wrong result for another port or adapter type, for an address or number at the edge of its range, or for a row of the master address table could pass unnoticed. Please extend the tests to cover all eight ports, the adapter types on offer, the edges of the PC address and the number entries, and the order of the whole master table. They should also confirm that settings without a control survive the dialog. Program behaviour stays as it is.

The tests around `controlsFrom` and `readControls` work with a few well-chosen values. One stored setting has `Port` 3 and `ConnectionType` 3 and shows as `portIndex` 2 and `adapterIndex` 3. One set of controls, `{4, 0, AddressChoice::FF}`, reads back as port 5, type 0 and address 255. These values fix the direction of the mapping, but they say little about the ends of the ranges, where this kind of code usually goes wrong.

The model header gives the full ranges. `PortCount` is 8, `MasterRows` is 25, and the comment on `masterAddress` states the order of the rows: low nibble first, then high nibble, each taken from 0, 1, 3, 7, F. The expected values can therefore be derived from documented rules. I do not have to copy them from whatever the functions happen to return, and no program code has to change.

The stored address is the simplest case. The comment says that only 0 and 255 have their own choices, but 16 is the only other address in the table. If the comparison were written as a range, for instance treating 254 as `FF`, the value 16 would not reveal it. I add 1 and 254, the direct neighbours of the two special values, and both must show as `AddressChoice::Other`.

The reverse direction has a plainer gap: the present checks read `FF` and `Other` back into the settings, but not `Zero`. I reuse `back`, which holds 255 at that point, and read `{4, 0, AddressChoice::Zero}` into it. The expected `PcAddress` is 0, and because the previous value was 255, the check cannot pass on a leftover value.

For `Other`, the header says that the typed number is used if it is a byte. The present cases are no answer, 0x31, 300 and -1. Suppose the upper limit were wrongly inclusive at 256. The answers 300 and -1 would still be refused and every present case would pass, yet an answer of 256 converted to `std::uint8_t` would store 0. With the new case, 256 has to leave the previous 16 in place. The answers 0 and 255 are the accepted ends and must be stored as they are. The answer 0 matters in particular, because code that confuses zero with no answer would keep 16.

`eBusSettings` also holds `Retries`, `AutoSynTime` and `StopCounter`, and `Controls` has no field for any of them. Reading the controls back should therefore leave them alone, but the present test does not look at them. I set them to 7, 100 and 10 in `s`, which all differ from the defaults 0, 0 and 25. After `back` is copied from `s` and the controls are read into it, the three values must still be there. With default values, a `readControls` that rebuilt the whole structure would slip through.

For ports and adapter types I prefer a round trip over a longer table of literals. For each port from 1 to `PortCount`, the test stores the port, asks `controlsFrom` for the controls, and reads them into fresh settings. Port 8 must show as `portIndex` 7 and come back as 8. I also check the index in the middle, because two errors that cancel each other would otherwise leave the round trip intact while the dialog shows the wrong entry. The fresh settings start with port 2 and type 1, so nearly every combination also proves that a value was really written.

The adapter types need some care. The header lists four, but it also says that the modem type is not offered. A loop up to `AdapterTypeCount` would include that type and would demand a behaviour that the header does not promise. I therefore name `Passive`, `ActiveDirect` and `Dialog` explicitly. For these three, the header states that the index is the stored connection type, so the expected `adapterIndex` is simply the value in `ConnectionType`.

In the number entries, the comment says that both bounds are inclusive, but the accepted samples are " 25 " and "98", each at the upper bound. With the range 1 to 98, "1" must give 1, while "99" must give no value. The range 30 to 500 is tried only with "abc" today, so a range check that went wrong for it would go unseen. The new checks expect 30 and 500 to be accepted and 29 and 501 to be refused. I add two kinds of text as well: a string of blanks, which is empty once the blanks are ignored, and "25x", which starts with a number but is not one.

The master address test that follows probably samples rows and compares their texts, which is useful for the format and the device names. I leave it alone and put a separate test before it for the order. Two nested loops go through the low nibbles and, within each, the high nibbles, and they count the rows. Row 7 is then low nibble 1 with high nibble 1, which gives 1 * 16 + 1 = 17. At the end, the row counter must equal `MasterRows`, so the constant and the rule cannot drift apart.

The same loop makes it cheap to check one more property of the table. `slaveOf` adds 5 modulo 256, so the low nibbles 0, 1, 3, 7 and F become 5, 6, 8, C and 4. None of these is a master nibble, so no slave address in the table can also be a master address. For $FF the result is $04, which the wraparound produces. I collect the masters in a `std::set`, which needs the `<set>` header, and look up each slave in it.

A failure inside a loop has to be traceable, so I use `SCOPED_TRACE` with the port, the connection type or the row. I deliberately set no expectation for ports outside 1 to 8, for rows outside 1 to 25 or for unknown connection types. The header does not say what happens there, and a test should not turn an accident into a rule.

@@ -7,6 +7,7 @@
 #include "app/EBusSetupModel.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ardulen;
 using namespace ardulen::EBusSetup;
@@ -16,7 +17,11 @@
     const struct {
         std::uint8_t stored;
         AddressChoice shown;
-    } cases[] = {{0, AddressChoice::Zero}, {255, AddressChoice::FF}, {16, AddressChoice::Other}};
+    } cases[] = {{0, AddressChoice::Zero},
+                 {255, AddressChoice::FF},
+                 {16, AddressChoice::Other},
+                 {1, AddressChoice::Other},
+                 {254, AddressChoice::Other}};
     for (const auto& c : cases) {
         eBusSettings s;
         s.PcAddress = c.stored;
@@ -31,6 +36,9 @@
     s.PcAddress = 16;
     s.Port = 3;
     s.ConnectionType = 3;
+    s.Retries = 7;
+    s.AutoSynTime = 100;
+    s.StopCounter = 10;
     const Controls shown = controlsFrom(s);
     EXPECT_EQ(shown.portIndex, 2);
     EXPECT_EQ(shown.adapterIndex, 3);
@@ -40,16 +48,48 @@
     EXPECT_EQ(back.PcAddress, 255);
     EXPECT_EQ(back.Port, 5);
     EXPECT_EQ(back.ConnectionType, 0);
+    // No control shows these three, so they keep their values.
+    EXPECT_EQ(back.Retries, 7);
+    EXPECT_EQ(back.AutoSynTime, 100);
+    EXPECT_EQ(back.StopCounter, 10);
 
-    // With Other, the answer 0x31 is stored. No answer, 300 or -1 keeps the previous 16.
+    readControls({4, 0, AddressChoice::Zero}, back, std::nullopt);
+    EXPECT_EQ(back.PcAddress, 0);
+
+    // With Other, an answer from 0 to 255 is stored. No answer, 256, 300 or -1 keeps the
+    // previous 16.
     const struct {
         std::optional<int> asked;
         int stored;
-    } other[] = {{std::nullopt, 16}, {0x31, 0x31}, {300, 16}, {-1, 16}};
+    } other[] = {{std::nullopt, 16}, {0x31, 0x31}, {0, 0}, {255, 255},
+                 {256, 16},          {300, 16},    {-1, 16}};
     for (const auto& c : other) {
         eBusSettings o = s;
         readControls({0, 1, AddressChoice::Other}, o, c.asked);
         EXPECT_EQ(o.PcAddress, c.stored);
+    }
+}
+
+// Port counts from 1 and portIndex from 0; the adapter index is the stored ConnectionType. The
+// modem type is left out because the dialog does not offer it.
+TEST(EBusSetupModel, EachPortAndOfferedAdapterComesBackUnchanged) {
+    for (int port = 1; port <= PortCount; ++port) {
+        SCOPED_TRACE(port);
+        for (const AdapterType type :
+             {AdapterType::Passive, AdapterType::ActiveDirect, AdapterType::Dialog}) {
+            eBusSettings s;
+            s.Port = static_cast<std::uint8_t>(port);
+            s.ConnectionType = static_cast<int>(type);
+            SCOPED_TRACE(s.ConnectionType);
+            const Controls shown = controlsFrom(s);
+            EXPECT_EQ(shown.portIndex, port - 1);
+            EXPECT_EQ(shown.adapterIndex, s.ConnectionType);
+
+            eBusSettings back;
+            readControls(shown, back, std::nullopt);
+            EXPECT_EQ(back.Port, port);
+            EXPECT_EQ(back.ConnectionType, s.ConnectionType);
+        }
     }
 }
 
@@ -62,6 +102,14 @@
     EXPECT_EQ(numberIn("abc", 30, 500), std::nullopt);
     EXPECT_EQ(numberIn("", 1, 98), std::nullopt);
     EXPECT_EQ(numberIn("98", 1, 98), 98);
+    EXPECT_EQ(numberIn("99", 1, 98), std::nullopt);
+    EXPECT_EQ(numberIn("1", 1, 98), 1);
+    EXPECT_EQ(numberIn("29", 30, 500), std::nullopt);
+    EXPECT_EQ(numberIn("30", 30, 500), 30);
+    EXPECT_EQ(numberIn("500", 30, 500), 500);
+    EXPECT_EQ(numberIn("501", 30, 500), std::nullopt);
+    EXPECT_EQ(numberIn("   ", 1, 98), std::nullopt);
+    EXPECT_EQ(numberIn("25x", 1, 25), std::nullopt);
 }
 
 // 123 gives 1.23 and 210 gives 2.10: the hundreds go before the point and two digits after.
@@ -80,6 +128,27 @@
     EXPECT_FALSE(stopCounterEnabled(true, true, 20));
     EXPECT_TRUE(autoSynEnabled(true, true, 20));
     EXPECT_FALSE(autoSynEnabled(true, true, 10));
+}
+
+// The rows take the high nibbles 0, 1, 3, 7, F in turn, first with low nibble 0, then with 1, 3, 7
+// and F. Adding 5 turns these low nibbles into 5, 6, 8, C and 4, so no slave is also a master.
+TEST(EBusSetupModel, MasterAddressesRunThroughEveryNibblePair) {
+    const int nibbles[] = {0x0, 0x1, 0x3, 0x7, 0xF};
+    std::set<std::uint8_t> masters;
+    int row = 0;
+    for (const int low : nibbles) {
+        for (const int high : nibbles) {
+            ++row;
+            SCOPED_TRACE(row);
+            const std::uint8_t master = masterAddress(row);
+            EXPECT_EQ(master, high * 16 + low);
+            masters.insert(master);
+        }
+    }
+    EXPECT_EQ(row, MasterRows);
+    for (const std::uint8_t master : masters) {
+        EXPECT_EQ(masters.count(slaveOf(master)), 0u) << int(master);
+    }
 }
 
 // Rows are 1-based, and each slave is its master plus 5 taken modulo 256, so row 25's $FF gives
